The media bin controller does not notice when its editor is destroyed. The bin keeps the old project's tile model and sends no change signal, so bound views go on showing media from a closed project. If another editor is set afterwards, the old tile model stays allocated, the drop highlight is not announced, and files chosen in a file picker opened for the first project are imported into the second.

When its editor goes, the bin should become empty and tell its views. It should then take a new editor cleanly and ignore picker answers meant for the old one.

The controller holds its editor in `editor_`, which is a `QPointer`, so the pointer turns null by itself when the editor is destroyed. Nothing else in the controller reacts to that moment. `model_` still points to the `MediaBinModel` built for the old editor, `hadMedia_` keeps its last value, and no signal goes out. A view bound to `mediaSearch` or `hasMedia` therefore has no reason to read the value again, although the getter would now give empty or false.

The guard in `setEditor()` adds to the problem. Its comment says that only the first non-null editor is ever taken, but the condition is `editor_ || !editor`, and `editor_` is null again once the first editor has died. A second editor does get in at that point. `model_` is then overwritten with a new object, while the old one stays a child of the controller for the rest of the controller's life.

I could make the code match the comment and refuse every later editor. That would break a view that outlives one project and opens the next, which works today, so I prefer to keep the behaviour and correct the comment. While an editor is alive, another one is still refused. Once it is gone, the controller returns to its empty state and is free to take a new one.

The natural hook is the editor's `destroyed` signal. Qt clears `QPointer`s before it emits `destroyed`, so the getters that test `editor_` already answer with their empty values when my handler runs. The handler sets `model_` to null and `hadMedia_` to false first and announces afterwards, because a listener may set a new editor from inside one of those signals. Resetting later would overwrite the new editor's state. The old model goes through `deleteLater()` rather than `delete`, since views may hold it until they have processed `editorChanged`.

Another slot connected to the same `destroyed` signal may run before mine and set the next editor straight away. In that case `model_` already belongs to the new editor. The handler therefore captures the model made for its own editor, always releases that one, and stops if `model_` has moved on. Arrival and loss need the same announcements, so one local lambda emits them in both cases. It also emits `mediaDropTargetedChanged`, which `setEditor()` leaves out today: an editor whose highlight is already on arrives without the bound view being told.

The picker callback has a related gap. It checks only that the controller still exists and then calls `filesPicked()`. Suppose the dialog is opened for editor A, A is destroyed, editor B is set, and the user then chooses clip.mp4. Today `self` is valid, so clip.mp4 is passed on and lands in B's project. If the callback also remembers the editor that asked, `asker` is null by then and the answer is dropped. When A is still the current editor, `asker` equals `editor_` and the import goes ahead as before. The view's own panel, requested through `openPanelRequested`, answers with URLs alone, so the same check cannot be made for it here.

As a second example, take an editor with three media items and the search text "trip" that is then destroyed. Under the present lines `media()` still returns the old model, and no signal is emitted. Under the new lines `media()` is null, and `editorChanged`, `mediaSearchChanged`, `mediaDropTargetedChanged` and `hasMediaChanged` each go out once. A view therefore has to accept a null `media` after the loss, just as it does before the first editor is set.

A test should destroy an editor that has media and check that `media()` is null, that `hasMedia()` is false and that the four signals were emitted. It should then set a second editor and check that its items appear and that its first change from empty to non-empty is reported. A fake `FilePicker` that stores its callback can cover the late answer: called after the switch, it must leave the second editor's media alone. The existing case, where the answer comes while the same editor is open, must still import.

@@ -3,7 +3,8 @@
  * drags. The state itself lives in the editor's objects; setters write there, and the change comes
  * back through the signals connected in setEditor(). Picked and dropped files both pass through
  * importableDropPaths() and then importUrls(), which chooses who adds them. Until an editor is
- * set, the getters give empty or false and the actions do nothing.
+ * set, and again once it is destroyed, the getters give empty or false and the actions do
+ * nothing. The loss of an editor is announced just like its arrival.
  */
 #include "timeline/media_bin_controller.hpp"
 
@@ -43,7 +44,8 @@
 
 MediaBinController::~MediaBinController() = default;
 
-// Takes the first non-null editor and ignores later calls, so the connections below are made once.
+// Keeps the editor it has for as long as that one lives and ignores other calls meanwhile, so the
+// connections below are made once per editor. After the editor is destroyed another can be set.
 void MediaBinController::setEditor(EditorController* editor) {
     if (editor_ || !editor) return;
     editor_ = editor;
@@ -67,11 +69,26 @@
         hadMedia_ = now;
         emit hasMediaChanged();
     });
-    // The values may differ from the defaults shown before there was an editor, so bindings are
-    // told to read them again.
-    emit editorChanged();
-    emit mediaSearchChanged();
-    emit hasMediaChanged();
+    // The values may differ from those shown before, both when an editor arrives and when it goes,
+    // so bindings are told to read them again.
+    const auto announceAll = [this] {
+        emit editorChanged();
+        emit mediaSearchChanged();
+        emit mediaDropTargetedChanged();
+        emit hasMediaChanged();
+    };
+    // editor_ is already null when destroyed is emitted, so the getters give their empty values.
+    connect(editor, &QObject::destroyed, this, [this, announceAll, oldModel = model_] {
+        // Views may hold the rows until they have seen editorChanged.
+        oldModel->deleteLater();
+        // Another listener may have set the next editor already; its state is left alone.
+        if (model_ != oldModel) return;
+        // Reset before the signals, as a listener may set the next editor from one of them.
+        model_ = nullptr;
+        hadMedia_ = false;
+        announceAll();
+    });
+    announceAll();
 }
 
 QString MediaBinController::mediaSearch() const { return editor_ ? editor_->mediaUi()->mediaSearch() : QString(); }
@@ -99,10 +116,12 @@
         emit openPanelRequested(nameFilters());
         return;
     }
-    // The answer can come after this controller is gone, so the callback holds a guarded pointer.
+    // The answer can come after this controller or the editor is gone, so the callback holds
+    // guarded pointers. Files picked for one editor are never imported into the next.
     QPointer<MediaBinController> self(this);
-    picker_->pickFiles(nameFilters(), [self](const QList<QUrl>& urls) {
-        if (self) self->filesPicked(urls);
+    QPointer<EditorController> asker(editor_);
+    picker_->pickFiles(nameFilters(), [self, asker](const QList<QUrl>& urls) {
+        if (self && asker && self->editor_ == asker) self->filesPicked(urls);
     });
 }
 
